The Search Console provider tests cover token renewal only when it fails. Nothing checks that a poll whose access token is about to expire renews it, queries with the renewed token and keeps that token for the next poll. The exact point at which renewal starts is also untested, and the failing case does not confirm that the saved credentials survive. Please cover the successful renewal, a token on either side of the renewal margin, and the untouched credentials after a failed renewal. A regression here would break polling about an hour after sign-in.

The fixture's connected() already lets a test choose how long the stored access token remains valid, through tokenSecondsLeft. Its comment names a single use besides the default hour: the refresh test, which passes 100. That test answers the refresh with a 400 and expects the error body as the poll's failure and exactly one recorded request. It therefore proves that a refresh is attempted and that its failure stops the poll, but it says nothing about what happens when the refresh succeeds.

The successful path matters more in daily use. GoogleIntegrationService declares that a token is used as stored only while it has more than renewalMarginSeconds left, which is 120, and that a refreshed token is stored too. If the provider sent the old token after a refresh, or if the new one were never saved, the failure test would still pass.

I want the successful case to follow the whole exchange. I queue a token answer with access_token "at-new" and expires_in 3599, followed by the ordinary query fixture. After one poll there should be two requests, the last of them carrying "Bearer at-new", and the store should hold "at-new" with an expiry 3599 seconds after the fake clock's instant. The refresh token should still be "1//rt", because a refreshed record carries the refresh token that was used. I choose 3599 rather than 3600 so that the expected expiry differs from the default that connected() writes, and a stale value cannot pass by accident.

A single poll does not show that the saved token is actually read back. I therefore clear the recorded requests, queue one more query answer and poll again without moving the clock. The stored token now has 3599 seconds left, which is well beyond the margin, so one request with "Bearer at-new" is the right result. If the expiry were written wrongly, this second poll would probably try to refresh again and the request count would reveal it.

The margin deserves exact values, because 100 seconds sits comfortably below it and would not notice a comparison that is off by one. With exactly 120 seconds left the token does not have more than the margin, so it must be refreshed, and the success case uses that value. With 121 seconds left the stored "at-ok" must go straight into the query, giving one request. Today neither value is tried. I pass renewalMarginSeconds and renewalMarginSeconds + 1 instead of literals, so the cases keep testing the edge if the margin is ever tuned. The expiry is stored in whole seconds, but the fake clock starts on a whole second, so rounding does not blur the boundary.

The failure test gains the other half of its contract. With 100 seconds left and a 400 answer, it currently ends at the request count, so a refresh that wiped or overwrote credentials before failing would go unnoticed. Afterwards I compare the access token with "at-ok", the refresh token with "1//rt" and the expiry with the text for 100 seconds ahead. This matters to a user because losing the refresh token on a failed attempt would mean signing in again.

To read these values I add a small fixture helper, stored(), over the in-memory credential store. Loading through the keychain would also work, but it would send the check through the same layer that did the writing. Looking at the credentials directly shows what was really saved and needs no further task to run. A missing account reads as an empty string, which differs from every expected value, so an absent item still fails the comparison.

I considered running the renewal against the local server as well, but that would mean fixing the token endpoint's path here, and that detail belongs with the sign-in tests. The scripted client is enough for the order of requests and the header. One assumption remains to be checked: the refresh decoder probably reads the standard OAuth members access_token and expires_in, so the scripted answer uses those names and includes token_type.

@@ -3,7 +3,8 @@
  * clicks and impressions across rows and derives an impression-weighted average position and a
  * click-through rate, and values() turns these into six figures. GoogleSearchConsoleProvider
  * builds the query URL from the stored site and a body of UTC calendar dates, then sends one POST
- * with the access token. It reports configuration, HTTP, decoding and token-refresh failures.
+ * with the access token, which is refreshed and stored first when it is about to expire. It
+ * reports configuration, HTTP, decoding and token-refresh failures.
  * Provider tests share a fixture whose connected() seeds tokens and the site, and one test runs
  * the query against a local server with the real Qt client.
  */
@@ -158,13 +159,19 @@
 class GscProviderTest : public ::testing::Test {
 protected:
     // tokenSecondsLeft sets how far past the fake clock the stored access token expires. The
-    // default of one hour lets the query use the stored token, while the refresh test passes 100.
+    // default of one hour lets the query use the stored token, while the token tests pass values
+    // around or below GoogleIntegrationService::renewalMarginSeconds.
     void connected(const char* site, qint64 tokenSecondsLeft = 3600) {
         TestTasks::run(keychain.save(QStringLiteral("1//rt"), CredentialAccounts::googleRefreshToken()));
         TestTasks::run(keychain.save(QStringLiteral("at-ok"), CredentialAccounts::googleAccessToken()));
         TestTasks::run(keychain.save(GoogleOAuthTokens::expiryText(clock.now().addSecs(tokenSecondsLeft)),
                                      CredentialAccounts::googleAccessTokenExpiresAt()));
         TestTasks::run(keychain.save(QString::fromUtf8(site), CredentialAccounts::gscSiteUrl()));
+    }
+
+    // What the credential store holds for the account now; empty when there is no such item.
+    QString stored(const QString& account) const {
+        return QString::fromUtf8(credentials.items().value(account));
     }
 
     FakeClock clock;
@@ -220,14 +227,49 @@
     EXPECT_TRUE(TestTasks::run(provider.fetchEvents(clock.now())).isEmpty());
 }
 
+// A token with exactly the margin left is refreshed before the query. The query carries the new
+// token, which is stored with its expiry, so the next poll sends the query alone.
+TEST_F(GscProviderTest, RefreshedTokenIsUsedAndStored) {
+    connected("sc-domain:example.com", GoogleIntegrationService::renewalMarginSeconds);
+    http.enqueue(200, R"({"access_token":"at-new","expires_in":3599,"token_type":"Bearer"})");
+    http.enqueue(200, gscData("gsc_query.json"));
+    EXPECT_EQ(TestTasks::run(provider.fetchMetrics()).value(MetricKind::clicks), 42);
+    EXPECT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(http.lastRequest().header("Authorization"), QByteArrayLiteral("Bearer at-new"));
+    EXPECT_EQ(stored(CredentialAccounts::googleAccessToken()), QStringLiteral("at-new"));
+    EXPECT_EQ(stored(CredentialAccounts::googleRefreshToken()), QStringLiteral("1//rt"));
+    EXPECT_EQ(stored(CredentialAccounts::googleAccessTokenExpiresAt()),
+              GoogleOAuthTokens::expiryText(clock.now().addSecs(3599)));
+
+    http.clearRequests();
+    http.enqueue(200, gscData("gsc_query.json"));
+    TestTasks::run(provider.fetchMetrics());
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.lastRequest().header("Authorization"), QByteArrayLiteral("Bearer at-new"));
+}
+
+// One second more than the margin is enough to use the stored token without a refresh.
+TEST_F(GscProviderTest, TokenJustOverTheMarginIsUsedAsStored) {
+    connected("sc-domain:example.com", GoogleIntegrationService::renewalMarginSeconds + 1);
+    http.enqueue(200, gscData("gsc_query.json"));
+    TestTasks::run(provider.fetchMetrics());
+    EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(http.lastRequest().header("Authorization"), QByteArrayLiteral("Bearer at-ok"));
+}
+
 // With only 100 seconds left, the provider refreshes first. The 400 body from the refresh becomes
-// the poll's failure and the query is never sent, so exactly one request is recorded.
+// the poll's failure and the query is never sent, so exactly one request is recorded. The stored
+// tokens and expiry stay as they were.
 TEST_F(GscProviderTest, RefreshFailureIsThePollsFailure) {
     connected("sc-domain:example.com", 100);
     http.enqueue(400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
     EXPECT_EQ(TestTasks::failureOf(provider.fetchMetrics()),
               QStringLiteral(R"({"error":"invalid_grant","error_description":"Bad Request"})"));
     EXPECT_EQ(http.requests().size(), 1);
+    EXPECT_EQ(stored(CredentialAccounts::googleAccessToken()), QStringLiteral("at-ok"));
+    EXPECT_EQ(stored(CredentialAccounts::googleRefreshToken()), QStringLiteral("1//rt"));
+    EXPECT_EQ(stored(CredentialAccounts::googleAccessTokenExpiresAt()),
+              GoogleOAuthTokens::expiryText(clock.now().addSecs(100)));
 }
 
 // Once against a real server: the encoded site reaches the server as one segment.
